The tests of the results command check few of the wrong or odd inputs a user can give it. A stored checking choice is tried only as 0. A results folder that is missing or is really a file is not tried, nor are two unusable folders at once. A --results option without a value, the check options in reverse order and retry answers such as a blank line are missing too. Please cover these cases, including that refused arguments and folders leave the settings file uncreated, so that a regression in handling bad input is caught.

The run command takes input from four sources: the settings file, the folder options, the other arguments and the answer typed at the retry question. The present tests touch each source but mostly with one well-formed or one obviously wrong value. The program probably handles the neighbouring values correctly already, so the need here is for checks that pin that behaviour, not for a change in the program.

The stored checking choice is the first gap. StoredChoiceIsUsedUnlessOverridden begins with WriteSettingInt storing 0, which turns checking off. A settings file is text that a user can edit, so it can also hold -1, 2 or a word. The settings contract says that the choice is set unless the value is 0 or less, and that a text not starting with a number reads as 0. Nothing around that test distinguishes "0 or less" from "exactly 0".

I want a table of stored text and expected choice: "-1" and "off" must read back no cells, and "2" must read some. After each run the stored value must be 0, 0 and 1 respectively, because a run saves the choice it used as a yes or a no. Take "-1": if the reader were changed to treat any non-zero number as on, the existing start with a stored 0 would still pass, while the new case would see cells read back and fail. I need WriteSettingString rather than WriteSettingInt, since "off" is not an integer. The spreadsheet must also be renewed before every run, because one that has quit answers no more.

The second gap is the folders. The present test passes a missing DOE-2 folder with a good results folder, and expects kExitUsage, empty standard output, the caption with the message on one line, and no settings file. The opposite arrangement is not tried there. With --results pointing at a missing name or at Std140Sec5-2.xls, which is a file, the command should refuse in the same way. The file case matters because a plain existence test would accept it, whereas FolderExists promises false for a file.

For the results folder I prefer to build the expected text from FolderCheckMessage and OnOneLine instead of spelling it out. The command is meant to show the dialog's message, so the comparison states exactly that relationship. A comparison against the program's own function could hide a message that names the wrong folder, so I also require the results path to appear in standard error. The spreadsheet's call log must be empty as well, which shows that the refusal comes before any spreadsheet work.

When both folders are unusable, the contract is that only the first failing check is told. Here a literal is better, because the DOE-2 wording already stands in the existing test. With the workbook file as the DOE-2 folder and "missing" as the results folder, standard error must be exactly "Gombrel: ERROR:  DOE-2 path doesn't exist: " followed by the file's path and a newline. An exact comparison leaves no room for a second message, and the same case shows that a file is refused as a DOE-2 folder too.

BadArgumentsExitTwo has a loop that suits two more argument lists. One ends in --results after a valid --doe2, so the value is missing at the very end of the list. The other gives --no-check before --check. Today only --check followed by --no-check is there, and a parser that noticed the conflict only on reaching --no-check would pass. Both new lists must give kExitUsage and the usage text like the others. I also want the loop to check that the settings file does not exist, since arguments that are refused should not be remembered as the last run. Its comment lists the cases covered, so it has to grow with them.

The retry question is the last gap. The contract is that an answer starting with R retries, but the terminal cases are "r", "Retry", "c" and no input at all. I add "R" alone, which must retry, and three answers that must cancel: a blank line, "other", and "c" followed by a second line "r". The word "other" contains an r that is not first, so a search anywhere in the answer would wrongly return true for it. The two-line input shows that a later line does not override the answer already given.

All of these terminal cases expect the message and one prompt in standard error, as the existing ones do. A blank line therefore also pins that the question is not asked a second time. The comment in AskedOnlyOnATerminal names only "r", "Retry", "c" and empty input, so it should state the rule itself: the first letter decides, in either case. The answer off a terminal is not affected by any of this, and its case stays as it is.

I leave out an answer with blanks before the letter and an empty folder value. What the command does with them is not stated clearly enough to pin, and a test should not turn a guess into a requirement. The checks that exist now all stay, and the new ones reuse the fixture's Run, Folders and FreshSpreadsheet, so no support code has to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(ReadWholeFile(m_settings.Path()), "[paths]\nLastDOE2Path=" + m_scratch.Path() +
                                                     "\nLastResultsPath=" + m_scratch.Path() +
                                                     "\n[preferences]\nCheckPostedValues=1\n");
+}
+
+// A settings file edited by hand may hold any text: checking is on only for a number above 0, a
+// word reads as 0, and the run stores the choice it used as 1 or 0.
+TEST_F(CliRun, StoredChoiceOtherThanZeroOrOneIsReadAsOneOfThem)
+{
+    const std::pair<const char *, bool> choices[] = {{"-1", false}, {"off", false}, {"2", true}};
+    for (const auto &[pszStored, bChecks] : choices) {
+        SCOPED_TRACE(pszStored);
+        WriteSettingString(m_settings, kSectionPreferences, kKeyCheckPostedValues, pszStored);
+        FreshSpreadsheet();
+        EXPECT_EQ(Run(Folders()).status, 0);
+        EXPECT_EQ(m_state->CellsRead() > 0, bChecks);
+        EXPECT_EQ(ReadSettingInt(m_settings, kSectionPreferences, kKeyCheckPostedValues, 7), bChecks ? 1 : 0);
+    }
 }
 
 TEST_F(CliRun, StoredChoiceIsUsedUnlessOverridden)
@@ -218,6 +233,32 @@
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Gombrel: ERROR:  DOE-2 path doesn't exist: " + (m_scratch / "missing") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(m_settings.Path()));
+}
+
+// A results folder that is missing, or that is a file, is refused the same way: the dialog's
+// message on one line, nothing stored and no spreadsheet call.
+TEST_F(CliRun, ResultsFolderMissingOrAFileExitsTwo)
+{
+    for (const std::string &results : {m_scratch / "missing", m_scratch / "Std140Sec5-2.xls"}) {
+        const Outcome run = Run({"--doe2", m_scratch.Path(), "--results", results});
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Gombrel: " + OnOneLine(FolderCheckMessage(m_scratch.Path(), results)) + "\n");
+        EXPECT_NE(run.err.find(results), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(m_settings.Path()));
+        EXPECT_EQ(m_state->CallLog().size(), 0u);
+    }
+}
+
+TEST_F(CliRun, BothFoldersUnusableTellsOnlyTheDoe2Folder)
+{
+    // The DOE-2 folder is a file and the results folder is missing; only the first is told.
+    const std::string file = m_scratch / "Std140Sec5-2.xls";
+    const Outcome run = Run({"--doe2", file, "--results", m_scratch / "missing"});
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Gombrel: ERROR:  DOE-2 path doesn't exist: " + file + "\n");
     EXPECT_FALSE(std::filesystem::exists(m_settings.Path()));
 }
 
@@ -307,15 +348,18 @@
 
 TEST_F(CliRun, BadArgumentsExitTwo)
 {
-    // Covers a missing results option, a missing DOE-2 option, both check options together, an
-    // unknown option, an option with no value and no arguments at all.
+    // Covers a missing results option, a missing DOE-2 option, both check options together in
+    // either order, an unknown option, each folder option with no value and no arguments at all.
     for (const Arguments &args :
          {Arguments{"--doe2", "/x"}, Arguments{"--results", "/x"}, Folders({"--check", "--no-check"}),
-          Folders({"--verbose"}), Arguments{"--doe2"}, Arguments{}}) {
+          Folders({"--no-check", "--check"}), Folders({"--verbose"}), Arguments{"--doe2"},
+          Arguments{"--doe2", m_scratch.Path(), "--results"}, Arguments{}}) {
         const Outcome run = Run(args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: gombrel-cli run"), std::string::npos);
+        // Refused arguments are not remembered as the last run.
+        EXPECT_FALSE(std::filesystem::exists(m_settings.Path()));
         // m_state is not renewed between cases; the call log stays empty only because every case
         // is rejected before the spreadsheet is used.
         EXPECT_EQ(m_state->CallLog().size(), 0u);
@@ -342,9 +386,10 @@
     RunConsole console{in, out, err, GetParam().bTerminal, false};
     ProgressLine progress(err, false);
     ConsoleMessages messages(console, progress);
-    // On a terminal the message is followed by a prompt, and "r" or "Retry" mean retry while "c"
-    // or empty input mean cancel. Off a terminal the message is printed with no prompt and the
-    // answer is cancel, even when the input holds "r".
+    // On a terminal the message is followed by one prompt. An answer that starts with R, in either
+    // case, means retry; any other first line, a blank one too, and empty input mean cancel. Off a
+    // terminal the message is printed with no prompt and the answer is cancel, even when the input
+    // holds "r".
     EXPECT_EQ(messages.AskRetry("Gombrel", "DOE-2 Results spreadsheet"), GetParam().bRetry);
     EXPECT_EQ(err.str(), GetParam().pszErr);
     EXPECT_EQ(out.str(), "");
@@ -356,6 +401,10 @@
                       QuestionCase{"RetryWord", true, "Retry\n", true, "Gombrel: DOE-2 Results spreadsheet\n[R]etry or [C]ancel? "},
                       QuestionCase{"Cancel", true, "c\n", false, "Gombrel: DOE-2 Results spreadsheet\n[R]etry or [C]ancel? "},
                       QuestionCase{"EndOfInput", true, "", false, "Gombrel: DOE-2 Results spreadsheet\n[R]etry or [C]ancel? "},
+                      QuestionCase{"CapitalLetter", true, "R\n", true, "Gombrel: DOE-2 Results spreadsheet\n[R]etry or [C]ancel? "},
+                      QuestionCase{"BlankLine", true, "\n", false, "Gombrel: DOE-2 Results spreadsheet\n[R]etry or [C]ancel? "},
+                      QuestionCase{"LetterNotFirst", true, "other\n", false, "Gombrel: DOE-2 Results spreadsheet\n[R]etry or [C]ancel? "},
+                      QuestionCase{"LaterLine", true, "c\nr\n", false, "Gombrel: DOE-2 Results spreadsheet\n[R]etry or [C]ancel? "},
                       QuestionCase{"NotATerminal", false, "r\n", false, "Gombrel: DOE-2 Results spreadsheet\n"}),
     [](const ::testing::TestParamInfo<QuestionCase> &info) { return info.param.pszName; });
 
